The trend window's stored unit choice can only be written as single numbers. Someone who prepares the settings by hand for a site with many modules has to list each unit, and an entry such as "1-8" is silently ignored, which can leave the window showing no unit at all. Please let the units setting accept ranges like "1-8", both ends included, next to single numbers. Where a range reaches past the highest accepted unit, the accepted part should still count. Malformed or reversed ranges should be left out. Single numbers must load as they do now, and saving must keep writing single numbers.

Today `Load` walks the string list under `kUnitsKey` and passes each text to `toInt`. A text counts only if it parses as a whole number and the number lies between 0 and 25. That suits what `Save` writes, because `Save` puts out one `QString::number(unit)` per unit. It is awkward for a person who prepares the setting by hand, because the natural short form for a row of modules is a range, and `toInt` rejects "1-8" as a whole.

The rejection is worse than a missing convenience because of how an empty result is treated. Once the key exists, `selection.units` is assigned even if no entry was recognised, and `ShowsUnit` then returns false for every unit. A setting that holds just "1-8" therefore gives an empty set and a trend window without lines, not the eight units the writer meant. With the two entries "1-8" and "21", the present code yields only {21}. The new code yields {1, 2, 3, 4, 5, 6, 7, 8, 21} for the pair, and units 1 to 8 for the range alone.

I put the reading of one entry into a helper, `AddUnits`, next to the other file-local helpers, and let the loop in `Load` call it for each entry. An entry can now contribute several units, so the helper inserts into the set that `Load` is building rather than returning a value. Since the target is a `std::set`, overlapping entries such as "1-8" and "5" need no extra care. The condition that separates a missing key from a present one stays where it is, so a missing key still means every unit and a list with nothing usable still means none.

The alternative would be to have `Save` write ranges as well, which would keep a hand-written entry compact. I decide against it because it would change the stored form, and anything else that reads this key as plain numbers would stop understanding it. The cost is that a hand-written "1-8" becomes eight separate numbers once the program saves the selection. The choice itself is the same, so I accept that and say so in a comment in `Save`.

The range mark is also the minus sign, so the search for it must not misread a negative number. I trim the entry and search from its second character. "-1" then has no mark, goes down the single-number path and fails the lower bound, exactly as it does now. That path keeps the same `toInt` call, the same success flag and the same bounds, so a stored "0" is still told apart from text that is not a number, and every entry `Save` writes loads as before.

For a range, both ends have to parse, so "3-" and "a-5" are left out. A negative first end such as "-3-5" is left out as well, since it looks more like a slip than a request for units 0 to 5. A reversed range such as "8-1" needs no special test: the loop starts at 8, its limit is 1, and it never runs. I prefer that to swapping the ends, because swapping would guess at what the writer meant.

A range that runs past the highest accepted number keeps its valid part: "20-40" gives units 20 to 25. This matches how single numbers work, where 25 is accepted and 26 is dropped. The upper end is cut with `std::min` before the loop starts, which needs `<algorithm>`. Without the cut, an entry such as "0-2000000000" would keep the UI thread counting for a long time just to throw nearly every number away.

The limit of 25 now serves both paths, so I give it the name `kHighestUnit` instead of repeating the literal. `CycleReport::kUnitCount` is 25 for units 0 to 24, so this limit is probably one too high. Lowering it would change how a stored "25" loads today, which is a separate question, so I keep the value and only make it easier to find.

Tests should write the units key directly and then call `Load`. The useful cases are "1-8" alone, "1-8" together with "21", "5-5" giving only unit 5, and "20-40" stopping at 25. "8-1", "3-", "a-5" and "-3-5" should each give an empty choice rather than an unset one. "0" and "-1" should behave as they do now. One more case should load "1-3", save it, and check that the stored list is "1", "2", "3".

@@ -3,12 +3,15 @@
  * quantities by their csvName and the span as an index into TrendTimeWindow::Spans(); Load reads
  * the same three keys and checks each entry against what the program offers. Whether a key exists
  * matters as well as its value: a missing key selects the default, while a stored list in which
- * nothing is recognised gives an empty choice.
+ * nothing is recognised gives an empty choice. A units entry written by hand may also be a range
+ * such as "1-8"; Load takes it apart into its units, and Save writes them as single numbers.
  */
 #include "ui/TrendSelection.h"
 
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/StringTable.h"
 #include "ui/TrendTimeWindow.h"
@@ -21,9 +24,37 @@
 const QString kQuantitiesKey = QStringLiteral("TrendWindow/quantities");
 const QString kSpanKey = QStringLiteral("TrendWindow/span");
 
+// The highest unit number accepted from the settings; the lowest is 0.
+constexpr int kHighestUnit = 25;
+// Stands between the first and the last unit of a range, as in "1-8".
+constexpr QLatin1Char kRangeMark('-');
+
 // The quantities of a first opening: what an engineer chasing a fault looks at first.
 constexpr TrendQuantity kFirstQuantities[] = {TrendQuantity::Load, TrendQuantity::OutputVoltage,
                                               TrendQuantity::InputVoltage, TrendQuantity::Temperature1};
+
+// Adds the units named by one stored entry to `units`: a single number, or a range with both ends
+// included. Units above kHighestUnit are left out, and so is an entry that is neither form.
+void AddUnits(const QString& entry, std::set<int>& units) {
+  const QString text = entry.trimmed();
+  // Searched from the second character, so that a leading minus sign stays part of its number.
+  const auto mark = text.indexOf(kRangeMark, 1);
+  if (mark < 0) {
+    bool number = false;
+    const int unit = text.toInt(&number);
+    // The flag tells a stored "0" from text that is not a number, for which toInt also returns 0.
+    if (number && unit >= 0 && unit <= kHighestUnit) units.insert(unit);
+    return;
+  }
+  bool firstNumber = false;
+  bool lastNumber = false;
+  const int first = text.left(mark).toInt(&firstNumber);
+  const int last = text.mid(mark + 1).toInt(&lastNumber);
+  if (!firstNumber || !lastNumber || first < 0) return;
+  // Cut before counting, so that a huge last number costs nothing. A reversed range adds no unit.
+  const int end = std::min(last, kHighestUnit);
+  for (int unit = first; unit <= end; ++unit) units.insert(unit);
+}
 
 QSettings ProgramSettings() {
   return QSettings(QString::fromStdString(Text(IDS_SETTINGS_KEY)), QString::fromStdString(Text(IDS_APP_TITLE)));
@@ -36,13 +67,7 @@
   const QSettings settings = ProgramSettings();
   if (settings.contains(kUnitsKey)) {
     std::set<int> units;
-    for (const QString& text : settings.value(kUnitsKey).toStringList()) {
-      bool number = false;
-      const int unit = text.toInt(&number);
-      // The flag tells a stored "0" from text that is not a number, for which toInt also returns
-      // 0.
-      if (number && unit >= 0 && unit <= 25) units.insert(unit);
-    }
+    for (const QString& entry : settings.value(kUnitsKey).toStringList()) AddUnits(entry, units);
     selection.units = std::move(units);
   }
   if (settings.contains(kQuantitiesKey)) {
@@ -65,6 +90,7 @@
 void TrendSelection::Save() const {
   QSettings settings = ProgramSettings();
   if (units) {
+    // One number per unit, even where the stored entry was written as a range.
     QStringList texts;
     for (int unit : *units) texts << QString::number(unit);
     settings.setValue(kUnitsKey, texts);
